The loot tests would accept an item that becomes collectable too early after a reload. They should pin that a reload brings back the full one-second delay, both across an inactive spell and when it comes partway through a running delay, so that freshly reused loot cannot be picked up early.

After the item is switched back on, the present test checks that it is not ready, runs 50 steps of 0.02 s in one go and checks that it is ready. Those two checks only bound the delay: it has to end somewhere between the first and the fiftieth step. Nothing looks at the steps in between, so the length of the restarted delay is not pinned. SomeItem keeps a ready flag and a separate timer, and Load promises to restart the delay. If Load cleared the flag but left the timer as it was, the item would probably become ready on the first active step, and this test would still pass.

I split the run into 49 steps and then 1 step, with a check after each part. 49 steps are 0.98 s, which is short of the 1 s in CollectDelay by far more than its ReadyTolerance of 1e-5. The fiftieth step reaches 1 s. For an item that becomes ready on step 1 after reactivation, the present lines see false and then true and pass, while the new check after 49 steps fails. I could count steps in a loop instead, but two fixed runs state the boundary directly and need no cap.

A reload during the delay deserves its own test, because there the flag is already false and only the timer can show whether the delay starts over. I run 30 steps, or 0.6 s, load the same config again, and expect the item to be unready after 49 more steps and ready after one further step. If the first 30 steps still counted, the item would be ready 20 steps after the second load, and the check after 49 steps would catch that.

The new test adds PhysicsWorld before it creates the loot, since it depends on counted steps. One variant in the config is enough because the look plays no part here. An assertion before the second load confirms that the first delay is still running, as otherwise the case would not exercise a reload partway through. SomeItem itself needs no change, because its documented behaviour already matches these expectations.

@@ -44,7 +44,26 @@
     world.RunFrames(60, 0.02f);
     loot.sceneObject().SetActive(true);
     EXPECT_FALSE(loot.ReadyToCollect());
-    world.RunFrames(50, 0.02f);
+    // The whole delay is still to come: 49 steps are not enough and the 50th completes it.
+    world.RunFrames(49, 0.02f);
+    EXPECT_FALSE(loot.ReadyToCollect());
+    world.RunFrames(1, 0.02f);
+    EXPECT_TRUE(loot.ReadyToCollect());
+}
+
+TEST(SomeItemTest, ReloadingDuringTheDelayStartsItOver) {
+    World world;
+    world.AddSystem<PhysicsWorld>(PhysicsWorld::SystemOrder);
+    SomeItem& loot = world.CreateObject("Loot").AddComponent<SomeItem>();
+    ItemConfigRef config = MakeConfig({1.0f});
+    loot.Load(config);
+    world.RunFrames(30, 0.02f);
+    ASSERT_FALSE(loot.ReadyToCollect());
+    loot.Load(config);
+    // If the first 30 steps still counted, the loot would be ready 20 steps after this load.
+    world.RunFrames(49, 0.02f);
+    EXPECT_FALSE(loot.ReadyToCollect());
+    world.RunFrames(1, 0.02f);
     EXPECT_TRUE(loot.ReadyToCollect());
 }
 
